Text on a path always begins at the start of the path, whatever the paragraph's justification says. Right-aligned and centred text looks the same as left-aligned text, fully justified text is not stretched to fill the path, and the end indent is ignored. Path text should follow the justification and both indents of the paragraph its line begins in, by the same alignment rules as area text, so that a label can be centred on a curve or end at its far end. A non-zero end indent may therefore make less text fit. Point and area text must keep their present layout.

The path layout works in one pass. It sets `d` to the start indent of the paragraph at `from`, then walks the characters, places each glyph at `d` and increases `d` by the character's advance. It stops at the first character for which `d + c.advance > length + kSlack`. Of that paragraph's alignment features it reads only `startIndent`; `justification` and `endIndent` are never consulted here. A document can therefore ask for centred text on a path and still get text that begins at the path's start.

The cause lies in the order of the work. To centre or right-align a line, I need its total width before the first glyph gets its position, and to stretch it I also need the number of spaces or gaps. A loop that fixes every glyph's origin while it is still finding out how much fits has neither figure. Shifting the origins afterwards is no cure either, because each origin and rotation comes from `pointAlong`, and a glyph moved along a bend needs a new point and a new angle.

So I split the path layout into two passes. The first measures paragraph by paragraph, applies the spacing and counts the characters that fit. It keeps each `Measured` with its `Para` in a `PathPiece`. The second pass walks the same pieces once the alignment is known and calls `pointAlong` with the final distance. Because the measured text is kept, `applySpacing` still runs exactly once per `Measured`, which matters since it changes the advances in place.

The alignment rules already exist inside `LinePlacer::place`: trailing spaces do not count, the last line of a paragraph falls back to plain alignment unless it is `kFullJustify`, and the spare room goes to the spaces or, without any, to the gaps. Writing these rules a second time for paths would invite the two versions to drift apart. I move them into `alignLine`, which takes the justification, a `LineExtent`, the room and the last-line flag, and returns an offset plus the amounts per space and per gap. The placer and the path layout both call it.

I could instead feed the path text to `LinePlacer` and bend its straight line afterwards. That is tempting, but the placer works on one `Measured` and one paragraph, while a path line can span several paragraphs. It also starts runs by style index, and the path code compares features and font names precisely because style indices belong to one `Measured`. Sharing only the arithmetic leaves both ways of building runs alone.

For the placer the extraction has to be neutral. The width is still summed in the same order over the same range. An unbounded room gives a zero offset and no stretching, as before. A line with a positive remainder that is to be stretched gets no offset, and a line that is too long can still get a negative offset when it is right-aligned or centred. `LineExtent` leaves separators and line breaks out of its character count, but `breakLine` ends a line at either of them, so they cannot stand before `visibleEnd` in a placed line and the gap count is unchanged.

On a path, one line may hold several paragraphs, so I have to choose whose features govern it. The present code already takes the start indent from the paragraph at `from`, and I follow that choice for the justification and the end indent. Mixing the settings of several paragraphs on one line would have no clear meaning. Only the alignment and the two indents come from that paragraph; word and letter spacing are still applied from each paragraph's own features.

The end indent has to act in the first pass as well as in the alignment. If it only moved right-aligned text, a short text would stay clear of the indent while a long one ran straight through it. So the characters are tested against `limit`, the path length less the end indent. A negative end indent does not raise `limit`, because there is no path beyond its end to set text on. This is a visible change for left-aligned text too: with an end indent of 10 on a path of length 100, characters past 90 no longer fit. Since `charEnd` tells the caller where the next frame of the chain goes on, they move into that frame or become overflow.

Take a path of length 100 and five letters of advance 6 without spaces, with zero indents. Today they start at 0, 6, 12, 18 and 24 for every justification. With the new code the width is 30 and the spare room 70, so centred text starts at 35 and ends at 65, and right-aligned text starts at 70 and ends at 100. With `kFullJustify` each of the four gaps gets 17.5, so the letters start at 0, 23.5, 47, 70.5 and 94, and the last one ends exactly at 100. Left-aligned text keeps its five positions.

A line that is cut because the path is full needs a decision about the last-line rule. If the path holds the rest of the story, or the last character placed is a separator, the line ends its paragraph and the variants of full justification fall back to left, right or centre. Otherwise the paragraph goes on elsewhere and the line is stretched like any inner line. Twenty letters of advance 6 on the same path show this: sixteen fit and take 96, and `kFullJustifyLastLineLeft` now spreads the remaining 4 over fifteen gaps.

Trailing spaces need care because they can sit in more than one piece, for instance when the text ends with an empty paragraph. I therefore trim from the last piece backwards until one has a visible character. When the line is shifted to the right, the spaces left over would lie beyond the path, so the distance given to `pointAlong` for these glyphs is held at `length`. Their ids, advances and positions in the run are recorded as before, so the glyph arrays stay in step.

A separator in the middle of a path line is another case that the placer does not have. It takes part in the line but should not open a gap of its own. Since the count in `LineExtent` skips it, the placement must skip it too. I count the remaining gaps down to zero, so none follows the last visible character, whichever piece holds it. The slack allows a line to be up to 0.01 longer than its room, which would give a tiny negative offset for right or centred text. I clamp the offset at zero so that no line begins before its start indent.

`line.origin` stays at the start of the path and `line.length` remains the final `d`, measured from there. It already includes the start indent, and it now includes the alignment offset and the stretching too, so the comment beside it has to say so. When nothing fits, the result still has no lines and `charEnd` equal to `from`; that case now returns as soon as the first pass finds no character, which also makes the later test on `charCount` unnecessary.

Tests should pin the first glyph's origin for left, centred and right text on a straight path, and the last glyph's end for `kFullJustify` with and without spaces. They should also cover a right-aligned text with trailing spaces, a cut line under one of the last-line variants, two paragraphs on one path with different justifications, and an end indent that moves `charEnd` back. On a path with a corner, centred glyphs should take the angle of the segment they land on. For area text, one justified line and one right-aligned line with a hanging comma would guard the extraction from the placer.

@@ -4,7 +4,8 @@
  * story by paragraph, resolves the features, has the shaper measure the text and adds the spacing.
  * For point and area text, breakLine then chooses where a line ends, metricsOf gives its height
  * and LinePlacer builds its glyph runs. Path text is not broken but fills a single line until the
- * path runs out. The result's charStart and charEnd bound the characters it covers.
+ * path runs out, and is then aligned along the path by the same rules as a line of area text
+ * (alignLine). The result's charStart and charEnd bound the characters it covers.
  */
 #include "host/text/layout.h"
 
@@ -96,6 +97,69 @@
   return lm;
 }
 
+// The end of [from, to) without trailing spaces, separators and line breaks.
+size_t visibleEndOf(const Measured& m, size_t from, size_t to) {
+  while (to > from &&
+         (m.chars[to - 1].space || m.chars[to - 1].separator || m.chars[to - 1].lineBreak)) {
+    --to;
+  }
+  return to;
+}
+
+// What the alignment needs to know of a line's characters, up to the last visible one.
+struct LineExtent {
+  float width = 0;
+  size_t spaces = 0;
+  size_t chars = 0;  // separators and line breaks are not counted, as no gap follows them
+
+  void add(const Measured& m, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const MeasuredChar& c = m.chars[i];
+      width += c.advance;
+      if (c.space) ++spaces;
+      if (!c.separator && !c.lineBreak) ++chars;
+    }
+  }
+};
+
+// How a line is moved and stretched to fit its room.
+struct Alignment {
+  float offset = 0;    // from the start of the room to the first character
+  float perSpace = 0;  // added after each inner space
+  float perGap = 0;    // added between characters when there is no space
+};
+
+Alignment alignLine(Justification j, const LineExtent& extent, float room, bool lastOfParagraph) {
+  Alignment a;
+  if (room >= kUnbounded) return a;
+  // extra can be negative, for instance when a hanging comma makes the line longer than its
+  // room. The offset of right and centred lines is then negative too.
+  const float extra = room - extent.width;
+  // The >= test depends on the order of the enum: each value from kFullJustifyLastLineLeft
+  // upwards counts as justified. Only kFullJustify stretches the last line too; the others fall
+  // back to plain alignment there.
+  const bool full = j == Justification::kFullJustify ||
+                    (!lastOfParagraph && j >= Justification::kFullJustifyLastLineLeft);
+  // Full justification spreads the room over the inner spaces, or over the gaps between
+  // characters when there are none (Japanese). With 12 to spare, three inner spaces get 4 each;
+  // five characters without a space have four gaps and get 3 each.
+  if (full && extra > 0) {
+    if (extent.spaces > 0) {
+      a.perSpace = extra / static_cast<float>(extent.spaces);
+    } else if (extent.chars > 1) {
+      a.perGap = extra / static_cast<float>(extent.chars - 1);
+    }
+    return a;
+  }
+  if (lastOfParagraph) {
+    if (j == Justification::kFullJustifyLastLineRight) j = Justification::kRight;
+    if (j == Justification::kFullJustifyLastLineCenter) j = Justification::kCenter;
+  }
+  if (j == Justification::kRight) a.offset = extra;
+  if (j == Justification::kCenter) a.offset = extra / 2;
+  return a;
+}
+
 // Places [from, to) of m on a line. `start` is where the line begins along
 // its direction and `room` how long it may be (for alignment); `cross` is
 // the baseline's y (horizontal) or the column's centre x (vertical).
@@ -115,52 +179,14 @@
     line.ascent = lm.ascent;
     line.descent = lm.descent;
 
-    size_t visibleEnd = to;  // without trailing spaces and the separator
-    while (visibleEnd > from &&
-           (m_.chars[visibleEnd - 1].space || m_.chars[visibleEnd - 1].separator ||
-            m_.chars[visibleEnd - 1].lineBreak)) {
-      --visibleEnd;
-    }
-    // Trailing spaces are left out of the width, so right-aligned text ends at its last visible
+    // Trailing spaces are left out of the extent, so right-aligned text ends at its last visible
     // character.
-    float width = 0;
-    for (size_t i = from; i < visibleEnd; ++i) width += m_.chars[i].advance;
-    float extra = room >= kUnbounded ? 0 : room - width;
-
-    Justification j = *p.f.justification;
-    // The >= test depends on the order of the enum: each value from kFullJustifyLastLineLeft
-    // upwards counts as justified. Only kFullJustify stretches the last line too; the others fall
-    // back to plain alignment there.
-    bool full = j == Justification::kFullJustify ||
-                (!lastOfParagraph && j >= Justification::kFullJustifyLastLineLeft);
-    if (lastOfParagraph) {
-      if (j == Justification::kFullJustifyLastLineLeft) j = Justification::kLeft;
-      if (j == Justification::kFullJustifyLastLineRight) j = Justification::kRight;
-      if (j == Justification::kFullJustifyLastLineCenter) j = Justification::kCenter;
-    }
-    float offset = 0;
-    // extra can be negative, for instance when a hanging comma makes the line longer than its
-    // room. Right and centred lines then begin before start.
-    if (!full || extra <= 0 || room >= kUnbounded) {
-      if (j == Justification::kRight) offset = extra;
-      if (j == Justification::kCenter) offset = extra / 2;
-    }
-    // Full justification spreads the room over the inner spaces, or over
-    // the gaps between characters when there are none (Japanese).
-    float perSpace = 0, perGap = 0;
-    // With 12 to spare, three inner spaces get 4 each; five characters without a space have four
-    // gaps and get 3 each.
-    if (full && extra > 0 && room < kUnbounded) {
-      size_t spaces = 0;
-      for (size_t i = from; i < visibleEnd; ++i) spaces += m_.chars[i].space ? 1 : 0;
-      if (spaces > 0) {
-        perSpace = extra / static_cast<float>(spaces);
-      } else if (visibleEnd - from > 1) {
-        perGap = extra / static_cast<float>(visibleEnd - from - 1);
-      }
-    }
-
-    float pen = start + offset;
+    const size_t visibleEnd = visibleEndOf(m_, from, to);
+    LineExtent extent;
+    extent.add(m_, from, visibleEnd);
+    const Alignment align = alignLine(*p.f.justification, extent, room, lastOfParagraph);
+
+    float pen = start + align.offset;
     line.origin = vertical_ ? AIRealPoint{cross, -pen} : AIRealPoint{pen, cross};
     GlyphRun* run = nullptr;
     int32_t runStyle = -1, runFont = -1;
@@ -203,11 +229,11 @@
       // justified line ends exactly at its room. Trailing spaces still move the pen and count in
       // the line's length.
       if (i < visibleEnd) {
-        if (c.space) pen += perSpace;
-        if (i + 1 < visibleEnd) pen += perGap;
-      }
-    }
-    line.length = pen - (start + offset);
+        if (c.space) pen += align.perSpace;
+        if (i + 1 < visibleEnd) pen += align.perGap;
+      }
+    }
+    line.length = pen - (start + align.offset);
     return line;
   }
 
@@ -223,6 +249,15 @@
   return std::all_of(path.begin(), path.end(),
                      [](const AIRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); });
 }
+
+// One paragraph's share of a line on a path. The line is measured as a whole before any glyph is
+// placed, so the measured text of all its paragraphs is kept until then.
+struct PathPiece {
+  Para para;
+  Measured m;
+  size_t end;         // one past the last character that fits
+  size_t visibleEnd;  // the same without the spaces and breaks that end the whole line
+};
 
 int32_t countGlyphs(const FrameLayout& l) {
   int32_t n = 0;
@@ -401,13 +436,16 @@
 
 FrameLayout LayoutEngine::Impl::onPath(const Story& story, const TextFrame& frame, int32_t from) {
   // All paragraphs run on along one line, which is cut at the first character that no longer fits.
+  // The paragraph in which the line begins gives its indents and its justification.
   FrameLayout out;
   out.charStart = from;
   out.charEnd = from;
   if (frame.path.size() < 2 || !finite(frame.path)) return out;
   float length = polylineLength(frame.path);
-  TextLine line;
-  line.charStart = from;
+  std::vector<PathPiece> pieces;
+  Justification justification = Justification::kLeft;
+  // The text lies between these two distances along the path.
+  float start = 0, limit = length;
   float d = 0;
   int32_t pos = from;
   bool full = false;
@@ -415,18 +453,55 @@
     int32_t para = story.paragraphAt(pos);
     auto [ps, pe] = story.paragraphRange(para);
     Para p = paraAt(story, para);
-    // Only the first paragraph's start indent counts; later paragraphs continue where the text
-    // stands.
-    if (pos == from) d = *p.f.startIndent;
+    // Later paragraphs continue where the text stands. A negative end indent gains nothing, as
+    // there is no path beyond its end.
+    if (pos == from) {
+      justification = *p.f.justification;
+      start = *p.f.startIndent;
+      limit = length - std::max(0.0f, *p.f.endIndent);
+      d = start;
+    }
     Measured m = shaper.measure(story, pos, pe, false);
     applySpacing(m, p);
+    size_t end = 0;
     for (const MeasuredChar& c : m.chars) {
-      // On a path of length 100, a character of advance 6 at 95 would reach 101, so it and all
+      // With the limit at 100, a character of advance 6 at 95 would reach 101, so it and all
       // that follow are left out.
-      if (d + c.advance > length + kSlack) {
+      if (d + c.advance > limit + kSlack) {
         full = true;
         break;
       }
+      d += c.advance;
+      ++end;
+    }
+    if (end > 0) pieces.push_back({std::move(p), std::move(m), end, end});
+    pos = pe;
+  }
+  // If not even one character fits, the result has no lines rather than an empty one.
+  if (pieces.empty()) return out;
+
+  // The spaces and breaks that end the line can reach back over several paragraphs.
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+    it->visibleEnd = visibleEndOf(it->m, 0, it->end);
+    if (it->visibleEnd > 0) break;
+  }
+  LineExtent extent;
+  for (const PathPiece& piece : pieces) extent.add(piece.m, 0, piece.visibleEnd);
+  // A line cut inside a paragraph is not that paragraph's last, so it can be stretched.
+  const PathPiece& tail = pieces.back();
+  const bool last = !full || tail.m.chars[tail.end - 1].separator;
+  const Alignment align = alignLine(justification, extent, limit - start, last);
+  // A line that fits only by kSlack has a slightly negative offset; it still begins at start.
+  d = start + std::max(0.0f, align.offset);
+  size_t gaps = extent.chars > 0 ? extent.chars - 1 : 0;
+
+  TextLine line;
+  line.charStart = from;
+  for (const PathPiece& piece : pieces) {
+    const Para& p = piece.para;
+    const Measured& m = piece.m;
+    for (size_t i = 0; i < piece.end; ++i) {
+      const MeasuredChar& c = m.chars[i];
       const ResolvedStyle& st = m.styles[static_cast<size_t>(c.style)];
       // Style indices belong to one Measured, and this line can span several, so runs are compared
       // by features and font name instead.
@@ -451,7 +526,10 @@
         const ShapedGlyph& sg = m.glyphs[c.glyphStart + g];
         // Each glyph gets its own point and angle, so the glyphs of one character can turn
         // separately on a bend.
-        PathPoint pp = pointAlong(frame.path, along + sg.dx);
+        float at = along + sg.dx;
+        // Behind right-aligned text, trailing spaces would lie past the path; they stay on its end.
+        if (i >= piece.visibleEnd) at = std::min(at, length);
+        PathPoint pp = pointAlong(frame.path, at);
         float up = *st.features.baselineShift + sg.dy;
         r.glyphs.push_back(sg.id);
         // Moves the glyph by up at right angles to the path, to the left of its direction. On a
@@ -462,17 +540,23 @@
         along += sg.advance;
       }
       d += c.advance;
+      // As in the placer, stretching stops at the last visible character of the line.
+      if (i < piece.visibleEnd) {
+        if (c.space) d += align.perSpace;
+        if (gaps > 0 && !c.separator && !c.lineBreak) {
+          d += align.perGap;
+          --gaps;
+        }
+      }
       out.charEnd = c.pos + 1;
     }
-    pos = pe;
   }
   line.charCount = out.charEnd - from;
-  // The origin is the start of the path, even when an indent puts the first glyph further along;
-  // length likewise includes that indent.
+  // The origin is the start of the path, even when an indent or the alignment puts the first glyph
+  // further along; length is counted from there and so includes both.
   line.origin = pointAlong(frame.path, 0).at;
   line.length = d;
-  // If not even one character fits, the result has no lines rather than an empty one.
-  if (line.charCount > 0) out.lines.push_back(std::move(line));
+  out.lines.push_back(std::move(line));
   return out;
 }
 
